The two glyph benchmarks, DrawText and its DrawImage baseline, run only with the OpenGL 2D driver's default batching, so nobody can tell how much of the text throughput comes from collecting quads. Run both with batching on and with it off, as a benchmark argument that comes last in the name, and keep the baseline's existing frame choice as its first argument. The two modes must be comparable, so each timed iteration has to wait for its own page, including quads the driver is still holding. Leave batching on when a benchmark ends.

Both glyph benchmarks time the same loop: clear the screen, draw eight paragraphs, call glFinish. Neither of them selects a batching mode, so they run with whatever the driver has set, and its default is to collect textured quads and draw them together. The glyphs per second they report therefore mix two things: the cost of producing quads and the gain from collecting them. DrawText and the DrawImage baseline may gain differently from batching, and today's output cannot show that.

SetGLBatching already offers the switch. Zero makes the driver issue every quad at once in immediate mode, and the driver describes this as a comparison aid. So the feature is mostly a matter of passing a benchmark argument to it. I call it after the window is open and before the warm-up draw, so that the warm-up runs in the mode being measured.

The argument alone would give a skewed comparison, because the loop ends with a bare glFinish. That call waits only for commands OpenGL has already received. The driver's header says that a program calling OpenGL itself between drawing calls must call FlushGLDrawing first, and these loops do not. With batching off the omission is harmless, since each quad has already been issued. With batching on, quads still held by the driver are not covered by the wait.

Take one iteration of the text benchmark, which draws 8 × 126 = 1008 glyphs, and assume the driver holds the whole page, which is likely for one atlas but still has to be checked. Under the present lines, glFinish returns with those 1008 quads still collected, and the next ClearScreen pushes them out. A run of a single iteration would be credited with 1008 glyphs, while the timed part has only waited for the 126 left over from the warm-up. Over many iterations the error shrinks to about one page, but each iteration still waits for the page before it. Under the new lines, the warm-up's 126 quads are finished before timing starts, and the 1008 quads are flushed and finished inside the iteration that counts them.

I put the flush and the glFinish into one small helper, FinishPage, and use it in the warm-ups and in the timed loops. Repeating the pair at four call sites would invite someone to forget half of it later. Ending each iteration with FlipPage would also flush, but it would add presentation to a measurement that is meant to cover only drawing and completion. With batching off there should be nothing collected, so the extra call should cost next to nothing against 1008 quads.

The baseline already has an argument that chooses between one frame for every quad and a frame per glyph. I keep it first and add batching second, which gives four combinations: 0/1, 0/0, 1/1 and 1/0. Its comment speaks of "range 1" and "range 0", which becomes ambiguous with two arguments, so it has to say that it means the first one. The per-glyph case probably gains less from batching when frames sit on different textures, because a texture change is likely to end a batch. That is one of the things the extra rows can show.

The batching switch belongs to the process and not to the window, so a benchmark that turns it off must restore it. Both functions set it back to 1 before CloseMainGraphics. When OpenDemo finds no display, the functions return before touching the switch, so that path needs no cleanup. The reported names do change: the text benchmark gains an argument, and the baseline gains a second one. A script that matches the full old names would need an update.

There is little here for a unit test to pin down, since the output is timing. A run on a display should list two text rows and four baseline rows. The item count per iteration is still kCopies times the glyphs or quads of one paragraph, so the rates remain in the same unit across all six rows.

@@ -5,7 +5,8 @@
 //   program's own cost per frame;
 // - TPacImage::DrawText in glyphs per second against the renderer's own DrawImage of the same
 //   glyph quads at the same places (the atlas cut into one image frame per glyph), in the same
-//   run. Each iteration draws a page of the demo's paragraph and waits for the GL to finish it.
+//   run, with batching on and off as well. Each iteration draws a page of the demo's paragraph,
+//   hands the quads the driver still holds to the GL and waits for the GL to finish the page.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int32_t kCopies = 8;  // paragraphs on a page: 8 × 125 glyphs
+
+// Completes everything drawn so far. With batching on the driver may still hold quads that the
+// GL has not been given, and glFinish alone would not wait for those.
+void FinishPage() {
+  FlushGLDrawing();
+  glFinish();
+}
 
 // The demo's window and font; Null (with the benchmark marked) when there is no display.
 Ref<TPacImage> OpenDemo(benchmark::State& state) {
@@ -70,19 +78,22 @@
   const Ref<TPacImage> image = OpenDemo(state);
   if (!image) return;
   const String paragraph(kDemoParagraph);
+  SetGLBatching(static_cast<int32_t>(state.range(0)));
   image->DrawText(paragraph, 0, 0, 0, 0, 0);  // the atlas texture is made at the first draw
-  glFinish();
+  FinishPage();
   for (auto _ : state) {
     ClearScreen();
     for (int32_t copy = 0; copy < kCopies; ++copy) {
       image->DrawText(paragraph, 20, static_cast<float>(copy * 70), 0, 0, 0);
     }
-    glFinish();
+    FinishPage();
   }
   state.SetItemsProcessed(state.iterations() * kCopies * GlyphCount(paragraph));
+  SetGLBatching(1);
   CloseMainGraphics();
 }
-BENCHMARK(BM_PacDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: batching on (1) or off (0).
+BENCHMARK(BM_PacDrawText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where DrawText puts the paragraph's glyph cells (block style, identity, handle 0, drawn at
 // (20, 0)): the top-left corner of each cell and its frame.
@@ -109,18 +120,19 @@
   return quads;
 }
 
-// The same quads through DrawImage. With range 1 every glyph cell of the atlas is a frame of
-// one image (a texture per glyph, as images cut from a strip are); with range 0 every quad shows
-// frame 0 (one texture, the renderer's bare cost per quad).
+// The same quads through DrawImage. With a first argument of 1 every glyph cell of the atlas is
+// a frame of one image (a texture per glyph, as images cut from a strip are); with 0 every quad
+// shows frame 0 (one texture, the renderer's bare cost per quad).
 void BM_DrawImageSameQuadsBaseline(benchmark::State& state) {
   const Ref<TPacImage> image = OpenDemo(state);
   if (!image) return;
   const bool perGlyphFrames = state.range(0) != 0;
   const Ref<TImage> cells = LoadImageStrip("incbin::pactwo.png", 30, 47, 0, 95, -1);
   const std::vector<Quad> quads = ParagraphQuads(image);
+  SetGLBatching(static_cast<int32_t>(state.range(1)));
   for (int32_t frame = 0; frame < cells->FrameCount(); ++frame)
     DrawImage(cells, 0, 0, frame);  // textures made
-  glFinish();
+  FinishPage();
   for (auto _ : state) {
     ClearScreen();
     for (int32_t copy = 0; copy < kCopies; ++copy) {
@@ -128,12 +140,20 @@
         DrawImage(cells, quad.x, quad.y + static_cast<float>(copy * 70), perGlyphFrames ? quad.frame : 0);
       }
     }
-    glFinish();
+    FinishPage();
   }
   state.SetItemsProcessed(state.iterations() * kCopies * static_cast<int64_t>(quads.size()));
+  SetGLBatching(1);
   CloseMainGraphics();
 }
-BENCHMARK(BM_DrawImageSameQuadsBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: a frame per glyph (1) or frame 0 for every quad (0), and batching on (1) or off (0).
+BENCHMARK(BM_DrawImageSameQuadsBaseline)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvex
